The tests handle the outcome of read_tree and generate by hand, and not consistently. One check that the fixture folder was read prints no reason when it fails. A bad name that generate wrongly accepts ends its whole test, so the remaining names, the missing input and the leftover output folder go unchecked. The wording for an unreadable folder is also written out twice. Success and expected failure should each be checked in one uniform way that reports the actual error text, and one wrong outcome among the bad names should not hide the others. What the tests expect must stay as strict as now.

Result holds either a value or a Failure, and the tests unpack it by hand at each use. For success they assert ok() and usually stream error() into the assertion. For failure they store the result, assert that ok() is false, and then compare error() with the expected text. That is two or three statements for one question, and the copies have drifted apart.

The drift shows in HoldsEveryFileUnderItsOwnKey, which asserts files.ok() and streams nothing. If read_tree fails there with "Couldn't read folder /x: No such file or directory", the present assertion only says that files.ok() is false. KeysEveryFileBySortedUrlPath makes the same call and does print the error. The reason is already in the Result, so leaving it out gains nothing.

The failure checks have a bigger weakness. They need ASSERT_FALSE before they touch error(), because error() does std::get on the second alternative and throws when the result holds a value. Inside the loop over bad names, however, a fatal assertion returns from the whole test. Suppose generate starts accepting "ns::": the present test reports that one name and never tries "::fn", "ns::2fn" or "a-b::fn". It also skips the missing-input case and the final check that the output folder does not exist. That last check would be the most interesting one after a name was wrongly accepted.

I want one expression that answers "did this fail with exactly this text?" and is safe to evaluate whatever the result holds. GoogleTest has a type for this, AssertionResult, which carries a verdict together with its explanation. I therefore add two small templates over Result<T>, succeeds and fails_with. They have to be templates because read_tree returns a vector of SourceFile and generate returns a Summary, and both need the same treatment.

fails_with looks at ok() first and calls error() only when there is one, so the guard lives inside the helper and the caller can use a non-fatal EXPECT_TRUE. With "ns::" wrongly accepted, the new check reports that the call succeeded and gives the error it expected. The loop then moves on to "::fn", and the later checks still run. With "ns::" rejected under a different wording, the message shows both the actual and the expected text, so nothing is lost compared with the output of EXPECT_EQ.

Success checks stay fatal. After them the tests call value() on the result, which would throw on a failed one, so carrying on makes no sense. ASSERT_TRUE(succeeds(files)) keeps that early exit, and the helper adds the error text by itself. For the unreadable folder above, the assertion in HoldsEveryFileUnderItsOwnKey now prints "failed with: Couldn't read folder /x: No such file or directory", and no call site has to remember to stream it.

I consider two alternatives. Swapping ASSERT_FALSE for EXPECT_FALSE in the loop would keep it going, but the next statement would call error() on a result that holds a value, and the exception would end the test anyway. Turning the names into a parameterized test would isolate them from each other, but it needs a separate suite and an instantiation for five short strings, and it would do nothing for the success checks. The helpers cover both directions with less machinery, and the existing SCOPED_TRACE still says which name is being tried.

The text for an unreadable folder is built in two tests with the same prefix and suffix around a different path. I give it a function of its own, missing_folder_error, which takes the folder. Each caller then names its path once and uses it both as the input and in the expected message, so the two cannot disagree. The invalid-name text is built in a single place, so I leave it inline.

The strictness has to be preserved exactly. fails_with compares the whole error string with !=, not a prefix or a substring, so a message with an extra word still fails. An unexpected success fails as well. The order of steps in the bad-name test matters too: the output folder is cleared first, both kinds of bad input run against it, and only then is its absence checked. I keep that order, because the last check is what shows that a rejected call leaves no folder behind.

No new include is needed, since AssertionResult comes with the gtest header that these tests already rely on. The helpers take the result by const reference, so a temporary returned from generate can be passed straight in, and the returned AssertionResult owns its message. The existing cases are the right coverage for the helpers: valid input exercises succeeds, while the missing folders and the malformed names exercise fails_with. They should all pass as before, because each input and each expected text is the same.

@@ -32,6 +32,31 @@
   return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
+// Passes when `result` holds a value, and otherwise shows the error it holds instead.
+template <typename T> ::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Passes when `result` holds exactly the text `error`. Safe to use with EXPECT_TRUE: the error is
+// read only when there is one, so a test can go on after an unexpected success.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& error) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded\nexpected the error: " << error;
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\nexpected the error: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error for an input folder that doesn't exist.
+std::string missing_folder_error(const fs::path& folder) {
+  return "Couldn't read folder " + folder.string() + ": No such file or directory";
+}
+
 // Removes what an earlier run left and does not create the folder again, so a test can tell
 // whether generate made it.
 fs::path fresh_folder(std::string_view name) {
@@ -42,7 +67,7 @@
 
 TEST(ReadTree, KeysEveryFileBySortedUrlPath) {
   const Result<std::vector<SourceFile>> files = read_tree(k_site);
-  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_TRUE(succeeds(files));
   std::vector<std::string> keys;
   for (const SourceFile& file : files.value())
     keys.push_back(file.key);
@@ -54,17 +79,15 @@
 }
 
 TEST(ReadTree, ReportsAMissingFolder) {
-  const Result<std::vector<SourceFile>> files = read_tree(k_site / "missing");
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error(), "Couldn't read folder " + (k_site / "missing").string() +
-                               ": No such file or directory");
+  const fs::path missing = k_site / "missing";
+  EXPECT_TRUE(fails_with(read_tree(missing), missing_folder_error(missing)));
 }
 
 // The table compiled from the fixture folder by the build.
 TEST(GeneratedTable, HoldsEveryFileUnderItsOwnKey) {
   const shell::AssetTable table = fixture::assets();
   const Result<std::vector<SourceFile>> files = read_tree(k_site);
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(succeeds(files));
 
   EXPECT_EQ(table.assets.entries.size(), files.value().size());
   // Seven files at five keys per pair round up to two.
@@ -119,8 +142,8 @@
   // doesn't end up in the generated files.
   const Result<Summary> a = generate({k_site, first, "fixture::assets"});
   const Result<Summary> b = generate({k_site, second, "fixture::assets"});
-  ASSERT_TRUE(a.ok()) << a.error();
-  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(succeeds(a));
+  ASSERT_TRUE(succeeds(b));
 
   // The namespace becomes a folder and the function the file name: fixture::assets gives
   // fixture/assets.
@@ -140,16 +163,13 @@
   // and a part with a hyphen.
   for (const std::string_view name : {"embedded_assets", "ns::", "::fn", "ns::2fn", "a-b::fn"}) {
     SCOPED_TRACE(name);
-    const Result<Summary> result = generate({k_site, out, std::string{name}});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Invalid name " + std::string{name} +
-                                  ": expected a qualified function name like ns::fn");
+    EXPECT_TRUE(fails_with(generate({k_site, out, std::string{name}}),
+                           "Invalid name " + std::string{name} +
+                               ": expected a qualified function name like ns::fn"));
   }
   // The folder was removed above, so nothing inside it can exist as input.
-  const Result<Summary> empty = generate({out / "nothing", out, "ns::fn"});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(),
-            "Couldn't read folder " + (out / "nothing").string() + ": No such file or directory");
+  const fs::path nothing = out / "nothing";
+  EXPECT_TRUE(fails_with(generate({nothing, out, "ns::fn"}), missing_folder_error(nothing)));
   // Neither a bad name nor missing input may leave an output folder behind.
   EXPECT_FALSE(fs::exists(out));
 }
